The picture tests say too little about where a drawing lands and what the picture's scale does to it. The `render` helper always stretches the picture over the whole context, the check at scale 2 would still pass if the scale were applied twice, and `drawInContext` goes unchecked. We want coverage for drawing into an offset, unevenly stretched rectangle, for drawing with `drawInContext`, for which drawing calls heed the scale and which ignore it, and for the image size at several scales and after `setSize`. A mistake there would shift or resize artwork unnoticed.

The `render` helper builds a context and passes `drawInRect` a rectangle that starts at (0, 0) and covers that whole context. This suits colour checks but hides placement. If `drawInRect` ignored the rectangle's origin, or measured its top edge from the context instead of from the rectangle, any test that goes through this helper would still see the right pixels.

The scale is checked just as thinly. The image test sets the scale to 2, expects a width of 200 and probes the pixel (18, 8) for red. The file's red rectangle is 10 by 5 units, so at scale 2 it should cover 20 by 10 pixels, and (18, 8) lies inside. If the factor were applied twice, the rectangle would cover 40 by 20 pixels, and (18, 8) would still be red. The present probe therefore cannot tell the correct drawing from a doubled one.

The interface of `KXSVGImage` describes two groups of calls. `drawInContext` and `image()` use `size()` times `scale()`. `drawInRect` stretches the picture into its rectangle, and `drawAtPoint` is `drawInRect` with the rectangle made of the point and `size()`. The scale therefore matters to the first group and not to the second. That split is easy to break when somebody shares drawing code between the calls, so I want checks on both sides of it.

I start with the helpers. `renderInRect` takes the context size and a target rectangle, and `render` becomes the case in which that rectangle is the whole context. Its callers keep the same signature and the same drawing. The alternative is to give `render` a defaulted rectangle parameter, but the default would have to depend on the width and height, which C++ does not allow in a parameter list. A second named function is clearer.

For `drawInContext` I add `renderInContext`, which takes an `AffineTransform` that defaults to the identity and applies it with `concat` before drawing. One parameter then covers the plain context, a translated one and a flipped one, and the tests do not have to repeat the context set-up.

The document with a red square at the top-left and a blue one at the bottom-right already does what placement tests need: two colours in opposite corners expose a flip, a shift or a wrong factor. I move it into `cornerSquares`, so that the existing test at 200 by 100 and the new ones use the same picture. The probes of that existing test stay as they are.

The offset test draws the 100 by 50 picture into the rectangle (100, 20, 200, 150) of a 400 by 200 context. The horizontal factor is 2 and the vertical factor is 3, so mixing up the axes shows. The rectangle's top is at y 170, which is row 30 counted from the top. The red square then covers x 100 to 120 and rows 30 to 60, and the blue one covers x 280 to 300 and rows 150 to 180. I probe just inside and just outside those edges, so a square that is too large fails as surely as one in the wrong place.

The probes stay at least one whole pixel away from the pixel beside each edge. All the edges fall on whole pixels, so exact colours are reasonable, and the existing probes such as 18 and 21 around an edge at 20 leave the same margin. I keep the tolerance at 0 for that reason.

A separate test draws into a 200 by 100 rectangle at the scales 0.5, 1 and 3 and expects the same squares each time. If the scale leaked into `drawInRect`, the red square would end at 10 pixels for 0.5 and at 60 for 3, so either the probe at (18, 18) or the one at (21, 21) would fail. `drawAtPoint` gets the same treatment at scale 2. The square drawn from x 50 still has to end at x 60 and row 50, so (62, 45) and (55, 52) must be transparent.

For `image()` at scale 2 I add the height of 100 and two transparent probes, (22, 5) and (5, 12). With the factor applied once, both lie just beyond the 20 by 10 rectangle. With the factor applied twice, both would be red, which is exactly the mistake that the present probe lets through.

The sizes at other scales fit a small table. A scale of 0.5 gives 50 by 25. A scale of 0.25 gives 25 by 12.5, which has to come out as 25 by 13 because sides are rounded up. A scale of 0 makes the size empty, a scale of 1e6 asks for far more than `Image::maximumPixelCount` pixels, and NaN is not finite, so all three must give the null image. I leave negative scales out, because the interface does not say what they mean.

After `setSize` with 40 by 30 at scale 2 the image must measure 80 by 60. I check only its dimensions there. Whether the contents are stretched along with a changed size is not spelled out clearly enough in the interface for me to fix it in a test.

`drawInContext` keeps the context's direction, and a `BitmapContext` has y growing upward. The file's top-left square therefore lands at the bottom-left of a plain context, and a caller has to flip the context to get the picture upright. I pin both cases. I read the plain case with `pixelAtYUp`, so that the numbers in the probes match user space. With scale 2 and a translation by (30, 20), the red square must cover x 30 to 50 and y 20 to 40, and the blue one x 210 to 230 and y 100 to 120. This also shows that the scale does not multiply the translation.

The expectations follow the documented behaviour of the drawing calls, not a reading of their implementation, so the new cases still have to be run against it. The comment at the top says that colour checks count rows from the top, which would no longer hold for the `drawInContext` tests, so I correct it and mention the new helpers there.

@@ -2,8 +2,10 @@
  * Tests for the SVG picture type: data is parsed into styled paths with a size taken from the
  * viewBox, then drawn into bitmap contexts and checked pixel by pixel or against librsvg's
  * converter. Most tests build a document with `document`, parse it with `imageWithSVGData`, draw
- * it with `render` and probe pixels with `pixelAt`. Colour checks work on rows counted from the
- * top, so a red square in the file's top-left shows near row 0 when drawing is upright. The
+ * it with `render` and probe pixels with `pixelAt`. Those colour checks work on rows counted from
+ * the top, so a red square in the file's top-left shows near row 0 when drawing is upright. The
+ * placement tests draw with `renderInRect` and `renderInContext`; the latter keeps the context's
+ * y-up direction, so its results are mostly probed with `pixelAtYUp`, counted from the bottom. The
  * resource-folder test changes a process-wide path and puts it back before any assertion can
  * return early. The robustness and reference tests cover hostile documents and compare against an
  * outside rasteriser.
@@ -29,6 +31,7 @@
 #include <cstdlib>
 
 using kxtest::pixelAt;
+using kxtest::pixelAtYUp;
 using kxtest::Rgba;
 using namespace kxtest::colors;
 
@@ -40,13 +43,35 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + viewBox + "\">" + body + "</svg>";
 }
 
+// Draws the picture stretched into `rect` (y up) of a fresh context of the given size; row 0 of the
+// result is the top.
+QImage renderInRect(const KXSVGImage& picture, int width, int height, const kx::Rect& rect) {
+    kx::BitmapContext context(width, height);
+    picture.drawInRect(context, rect);
+    return context.makeImage().qimage();
+}
+
 // Draws the picture stretched over a fresh context of the given size; row 0 of the result is the top.
 QImage render(const KXSVGImage& picture, int width, int height) {
     // The target rectangle covers the whole context, so the picture is stretched to it: a 100x50
     // picture drawn at 200x100 doubles both axes.
+    return renderInRect(picture, width, height, kx::Rect(0, 0, width, height));
+}
+
+// Draws the picture with `drawInContext` into a fresh y-up context whose user space is first changed by
+// `transform`.
+QImage renderInContext(const KXSVGImage& picture, int width, int height, const kx::AffineTransform& transform = {}) {
     kx::BitmapContext context(width, height);
-    picture.drawInRect(context, kx::Rect(0, 0, width, height));
+    context.concat(transform);
+    picture.drawInContext(context);
     return context.makeImage().qimage();
+}
+
+// A 100x50 picture with a red 10x10 square at the file's top-left corner and a blue one at its
+// bottom-right.
+QByteArray cornerSquares() {
+    return document("<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
+                    "<rect x=\"90\" y=\"40\" width=\"10\" height=\"10\" fill=\"#0000ff\"/>");
 }
 
 QImage render(const QByteArray& data, int width, int height) {
@@ -75,10 +100,7 @@
 }
 
 TEST(SVGImage, DrawnInARectangleAtTwiceItsSizeRightSideUp) {
-    // A red square at the file's top-left corner and a blue one at its bottom-right.
-    const QImage image = render(document("<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
-                                         "<rect x=\"90\" y=\"40\" width=\"10\" height=\"10\" fill=\"#0000ff\"/>"),
-                                200, 100);
+    const QImage image = render(cornerSquares(), 200, 100);
     // Picture coordinates double at 200x100, so the red square at 0..10 covers pixels 0..20: 18
     // lies inside it and 21 outside.
     EXPECT_COLOR_NEAR(pixelAt(image, 1, 1), kRed, 0);
@@ -89,6 +111,40 @@
     EXPECT_COLOR_NEAR(pixelAt(image, 198, 98), kBlue, 0);
     EXPECT_COLOR_NEAR(pixelAt(image, 181, 81), kBlue, 0);
     EXPECT_COLOR_NEAR(pixelAt(image, 178, 78), kTransparent, 0);
+}
+
+TEST(SVGImage, StretchedUnevenlyIntoAnOffsetRectangle) {
+    // The rectangle doubles the width and triples the height; its top edge at y 170 is row 30.
+    const auto picture = KXSVGImage::imageWithSVGData(cornerSquares());
+    const QImage image = renderInRect(*picture, 400, 200, kx::Rect(100, 20, 200, 150));
+    // The red square covers x 100..120 and rows 30..60.
+    EXPECT_COLOR_NEAR(pixelAt(image, 101, 31), kRed, 0);
+    EXPECT_COLOR_NEAR(pixelAt(image, 118, 58), kRed, 0);
+    EXPECT_COLOR_NEAR(pixelAt(image, 98, 45), kTransparent, 0);
+    EXPECT_COLOR_NEAR(pixelAt(image, 122, 45), kTransparent, 0);
+    EXPECT_COLOR_NEAR(pixelAt(image, 110, 28), kTransparent, 0);
+    EXPECT_COLOR_NEAR(pixelAt(image, 110, 62), kTransparent, 0);
+    // The blue square covers x 280..300 and rows 150..180.
+    EXPECT_COLOR_NEAR(pixelAt(image, 281, 151), kBlue, 0);
+    EXPECT_COLOR_NEAR(pixelAt(image, 298, 178), kBlue, 0);
+    EXPECT_COLOR_NEAR(pixelAt(image, 278, 165), kTransparent, 0);
+    EXPECT_COLOR_NEAR(pixelAt(image, 302, 165), kTransparent, 0);
+    EXPECT_COLOR_NEAR(pixelAt(image, 290, 148), kTransparent, 0);
+    EXPECT_COLOR_NEAR(pixelAt(image, 290, 182), kTransparent, 0);
+}
+
+TEST(SVGImage, ScaleDoesNotChangeDrawingInARectangle) {
+    const auto picture = KXSVGImage::imageWithSVGData(cornerSquares());
+    for (const double scale : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        picture->setScale(scale);
+        // The rectangle alone decides the size: the squares are 20 pixels wide at every scale.
+        const QImage image = render(*picture, 200, 100);
+        EXPECT_COLOR_NEAR(pixelAt(image, 18, 18), kRed, 0);
+        EXPECT_COLOR_NEAR(pixelAt(image, 21, 21), kTransparent, 0);
+        EXPECT_COLOR_NEAR(pixelAt(image, 181, 81), kBlue, 0);
+        EXPECT_COLOR_NEAR(pixelAt(image, 178, 78), kTransparent, 0);
+    }
 }
 
 TEST(SVGImage, ViewBoxOriginIsNotApplied) {
@@ -223,6 +279,10 @@
     const kx::Image doubled = picture->image();
     EXPECT_EQ(doubled.width(), 200);
     EXPECT_COLOR_NEAR(pixelAt(doubled.qimage(), 18, 8), kRed, 0);
+    EXPECT_EQ(doubled.height(), 100);
+    // Just beyond 20x10 nothing is drawn; a scale applied twice would cover 40x20.
+    EXPECT_COLOR_NEAR(pixelAt(doubled.qimage(), 22, 5), kTransparent, 0);
+    EXPECT_COLOR_NEAR(pixelAt(doubled.qimage(), 5, 12), kTransparent, 0);
 }
 
 // A picture whose size can be drawn is drawn at that size (whole pixels, rounded up), however lopsided; a
@@ -255,6 +315,36 @@
     }
 }
 
+TEST(SVGImage, ImageSizeFollowsTheScaleAndTheSetSize) {
+    struct Case {
+        double scale;
+        QSize expected;  // empty: no image
+    };
+    const Case cases[] = {
+        {3, QSize(300, 150)},
+        {0.5, QSize(50, 25)},
+        {0.25, QSize(25, 13)},  // 12.5 rounds up
+        {0, QSize()},
+        {1e6, QSize()},  // beyond the largest image allowed
+        {std::nan(""), QSize()},
+    };
+    const auto picture = KXSVGImage::imageWithSVGData(cornerSquares());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        picture->setScale(c.scale);
+        const kx::Image image = picture->image();
+        EXPECT_EQ(image.isNull(), c.expected.isEmpty());
+        if (!c.expected.isEmpty())
+            EXPECT_EQ(QSize(image.width(), image.height()), c.expected);
+        // The scale leaves the picture's own size alone.
+        EXPECT_EQ(picture->size(), kx::Size(100, 50));
+    }
+    picture->setSize(kx::Size(40, 30));
+    picture->setScale(2);
+    const kx::Image resized = picture->image();
+    EXPECT_EQ(QSize(resized.width(), resized.height()), QSize(80, 60));
+}
+
 TEST(SVGImage, DrawAtPointUsesThePictureSize) {
     const auto picture =
         KXSVGImage::imageWithSVGData(document("<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>"));
@@ -267,6 +357,46 @@
     // lies inside the 10x10 red square, and x 45 is left of the picture.
     EXPECT_COLOR_NEAR(pixelAt(image, 55, 100 - 60 + 5), kRed, 0);
     EXPECT_COLOR_NEAR(pixelAt(image, 45, 100 - 60 + 5), kTransparent, 0);
+
+    // The scale does not count here: at scale 2 the red square still ends at x 60 and row 50.
+    picture->setScale(2);
+    kx::BitmapContext scaledContext(200, 100);
+    picture->drawAtPoint(scaledContext, kx::Point(50, 10));
+    const QImage scaled = scaledContext.makeImage().qimage();
+    EXPECT_COLOR_NEAR(pixelAt(scaled, 58, 48), kRed, 0);
+    EXPECT_COLOR_NEAR(pixelAt(scaled, 62, 45), kTransparent, 0);
+    EXPECT_COLOR_NEAR(pixelAt(scaled, 55, 52), kTransparent, 0);
+}
+
+TEST(SVGImage, DrawInContextFollowsTheContextsDirection) {
+    const auto picture = KXSVGImage::imageWithSVGData(cornerSquares());
+    // In the y-up context the file's top-left corner lands at the bottom-left.
+    const QImage plain = renderInContext(*picture, 100, 50);
+    EXPECT_COLOR_NEAR(pixelAtYUp(plain, 8, 8), kRed, 0);
+    EXPECT_COLOR_NEAR(pixelAtYUp(plain, 12, 12), kTransparent, 0);
+    EXPECT_COLOR_NEAR(pixelAtYUp(plain, 91, 41), kBlue, 0);
+    EXPECT_COLOR_NEAR(pixelAt(plain, 1, 1), kTransparent, 0);
+    // With the user space flipped over the height of 50 the picture is upright.
+    const QImage flipped = renderInContext(*picture, 100, 50, kx::AffineTransform(1, 0, 0, -1, 0, 50));
+    EXPECT_COLOR_NEAR(pixelAt(flipped, 8, 8), kRed, 0);
+    EXPECT_COLOR_NEAR(pixelAt(flipped, 91, 41), kBlue, 0);
+    EXPECT_COLOR_NEAR(pixelAtYUp(flipped, 1, 1), kTransparent, 0);
+}
+
+TEST(SVGImage, DrawInContextAppliesTheScaleInUserSpace) {
+    const auto picture = KXSVGImage::imageWithSVGData(cornerSquares());
+    picture->setScale(2);
+    const QImage image = renderInContext(*picture, 300, 150, kx::AffineTransform::makeTranslation(30, 20));
+    // The red square covers x 30..50 and y 20..40: the scale does not multiply the translation.
+    EXPECT_COLOR_NEAR(pixelAtYUp(image, 31, 21), kRed, 0);
+    EXPECT_COLOR_NEAR(pixelAtYUp(image, 48, 38), kRed, 0);
+    EXPECT_COLOR_NEAR(pixelAtYUp(image, 28, 30), kTransparent, 0);
+    EXPECT_COLOR_NEAR(pixelAtYUp(image, 52, 30), kTransparent, 0);
+    EXPECT_COLOR_NEAR(pixelAtYUp(image, 40, 42), kTransparent, 0);
+    // The blue square covers x 210..230 and y 100..120.
+    EXPECT_COLOR_NEAR(pixelAtYUp(image, 211, 101), kBlue, 0);
+    EXPECT_COLOR_NEAR(pixelAtYUp(image, 228, 118), kBlue, 0);
+    EXPECT_COLOR_NEAR(pixelAtYUp(image, 208, 110), kTransparent, 0);
 }
 
 TEST(SVGImage, DegenerateSizesDrawNothing) {
